When a SuperBBS area name is built from the echo tag and the description, it can be longer than the 60 characters the record holds. Today it is chopped at exactly that point, so the area list shows names that end in half a word such as "mode" or "(s".

Please make a name that is too long end with a whole word when a word boundary lies close to the limit, without leaving a loose dash, comma or similar joiner at its end. A long unbroken text should still fill the field, and names that fit must stay unchanged.

`PutSuperBbsArea` hands the title straight to `WriteCountedText` with the capacity of the name field, which is 60. That helper keeps the first 60 characters and knows nothing about words. The title is the echo tag, optionally followed by " - " and the description. The tag holds up to 15 characters and the description up to 60, so the title can reach 78 characters, and the cut then often falls inside a word of the description. The name is the text that callers of the board read in the area list, so a fragment at its end is worth avoiding.

I want the cut chosen before the text reaches `WriteCountedText`. Changing that helper is the wrong place, because it also writes the two paths in this function, and a path must not be shortened at a blank. Shortening inside `AreaTitle` is wrong as well: the ProBoard and CTL writers build their names from the same class, and ProBoard's name field has 80 bytes. A small local function, `CutAtWord`, called for the name alone, keeps the new rule with the one field that needs it.

The rule starts with the easy case: a text that fits the capacity is returned as it is. Otherwise I look at the character right behind the limit. If it is a blank, the last kept word is already whole. If it is not, I go back to the last blank in the kept part and drop what follows it. A word here is whatever stands between blanks, so a hyphenated word goes as a unit, and so does a word whose closing comma falls just beyond the limit.

Going back without a limit would be harmful. A description without blanks would then be dropped entirely, and the name would shrink to the tag. I therefore drop a fragment of at most 15 characters and keep a longer one as it is today. With a capacity of 60, the blank I accept is at index 44 or later. The separator behind a full 15-character tag ends at index 17, so dropping a fragment never cuts into it. A `static_assert` records this relation, so a later change of the limit or a field width cannot quietly break it.

Dropping a fragment can expose a joiner such as "-" or "&", which looks just as unfinished. After the cut I therefore also strip trailing blanks and a short set of joiners. If the kept part consisted of nothing else, the function falls back to the plain 60-character cut, so that an overlong title does not become an empty name. A description that starts with a very long run of blanks can lose its separator this way, which leaves the bare tag, and I consider that a better name than a tag with a loose dash.

Take the tag "UTILS" and the description "Archive and compression tools for remote printers (serial)", a title of 66 characters. The present lines store "UTILS - Archive and compression tools for remote printers (s". The new lines find the last blank at index 57, drop the two characters "(s" and store the 57 characters ending in "printers". With the description "Archive and compression tools for networks & printers", the present name ends in "networks & printer". The new one drops "printer", strips the "&" and ends in "networks" at 50 characters.

With the same tag and a description of 60 letters D, the last blank is at index 7, so the fragment is 52 characters long. That is above 15, and the name is still the first 60 characters of the title. The path and list path calls keep passing their full text, so a long list path still loses its tail exactly as it does now.

Tests should pin both examples, the unbroken description, and a title of exactly 60 characters, which must come through whole. A case where a blank follows the sixtieth character is useful too, because the last word must then survive. The boundary of the fragment limit deserves a pair of cases, with 15 characters dropped and 16 kept. Existing expectations for overlong names with blanks near the limit still have to be checked, since those names are the ones meant to change.

@@ -2,12 +2,35 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/area_writers.h"
 #include "app/numeric_value.h"
 
 namespace orv {
 namespace {
+
+// The longest piece of a word that is dropped from the end of a cut name; a
+// longer one stays, so that an unbroken text still fills the field.
+constexpr std::size_t kMaxFragment = 15;
+
+// What a cut name does not end in: blanks and signs that lead to a next word.
+constexpr std::string_view kJoiners = " -,;&(";
+
+// The text cut to the capacity, at the end of a word if one is near. A word
+// is what stands between blanks. A text that fits is left as it is.
+std::string_view CutAtWord(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  const std::string_view full = text.substr(0, capacity);
+  std::string_view kept = full;
+  if (text[capacity] != ' ') {
+    const std::size_t blank = full.rfind(' ');
+    if (blank == std::string_view::npos || capacity - 1 - blank > kMaxFragment) return full;
+    kept = full.substr(0, blank);
+  }
+  const std::size_t last = kept.find_last_not_of(kJoiners);
+  return last == std::string_view::npos ? full : kept.substr(0, last + 1);
+}
 
 // Bit i-1 is set when character i of the text is there and is not '-'. The
 // editor always stores eight characters; a shorter text (a hand-made
@@ -19,6 +42,11 @@
   }
   return bits;
 }
+
+constexpr std::size_t kNameCapacity = decltype(SuperBbsAreaRecord::name)::kCapacity;
+// A dropped fragment lies behind the tag and its " - ", however long the tag.
+static_assert(kNameCapacity - kMaxFragment >
+              decltype(NemtNewAreaRecord::echoTag)::kCapacity + 3);
 
 constexpr std::size_t kNameAt = OffsetOf(kSuperBbsAreaLayout, "name");
 constexpr std::size_t kPathAt = OffsetOf(kSuperBbsAreaLayout, "path");
@@ -52,9 +80,9 @@
 void PutSuperBbsArea(std::string_view title, std::string_view areaPath, std::string_view listPath,
                      uint8_t* record) {
   using R = SuperBbsAreaRecord;
-  // The name is cut to its 60 characters; a list in a 70-character path
-  // loses its tail.
-  WriteCountedText(record + kNameAt, decltype(R::name)::kCapacity, title);
+  // The name is cut to its 60 characters, or a little before them to end in
+  // a whole word; a list in a 70-character path loses its tail.
+  WriteCountedText(record + kNameAt, kNameCapacity, CutAtWord(title, kNameCapacity));
   WriteCountedText(record + kPathAt, decltype(R::path)::kCapacity, areaPath);
   WriteCountedText(record + kListPathAt, decltype(R::listPath)::kCapacity, listPath);
 }
